The preset list promises newest first, but outside Windows two presets saved within the same second count as equally old, so the one just saved can appear below the earlier one. Presets with equal times, such as files unpacked or copied together, have no defined order on any platform, so the list can differ between machines. The preset list should order files by the finest modification time the system gives, and show files with equal times alphabetically by name, ignoring case first. Which files are listed must stay the same.

The preset list is meant to be newest first, and newestFirst is where that is decided. It takes an array of juce::File and sorts it with a local Order struct whose compareElements asks both files for getLastModificationTime and compares the results. When neither time is greater, it returns 0 and leaves the two files as equals. Two separate weaknesses follow from this: how fine the time is, and what happens when the times are equal.

The first is resolution. On POSIX systems JUCE fills getLastModificationTime from the whole-second field of the stat result, so the fraction is lost before the comparison starts. Saving a variation of a sound right after the first one is an ordinary thing to do, and both files can easily land in the same second. The comparison then cannot tell which is newer, although the file system usually can.

The second is the tie itself. files.sort (order) makes no promise about equal elements unless it is asked to keep their order. Keeping it would not help much anyway, because the incoming order is whatever readdir produces, which depends on the file system. A set of presets unpacked from one archive often shares a single timestamp, so for such a set the whole list is in an arbitrary order.

There is also some awkwardness in when the times are read. The POSIX list already calls ::stat on every candidate to check S_ISREG, then throws the result away, and the sort goes back to the disk for both files in every comparison. If a preset is saved while the sort is running, the same file can compare as older in one step and newer in the next. One time per file, taken once, makes the ordering consistent as well as cheaper.

So the time should travel with the file from the moment the file is found. I introduce a small FoundPreset struct holding the juce::File, the seconds and the nanoseconds, and newestFirst sorts a vector of these before turning it into the juce::Array<juce::File> that list returns. The public signature stays as it is, which matters because PresetService returns the result of PresetFile::list directly.

The finding goes into one function, findPreset, which returns a FoundPreset or nothing. It checks the extension first, as the present condition does, so files with other extensions still cost no ::stat call. Outside Windows it then makes the same ::stat and S_ISREG checks as now and takes the time from that same result. The set of listed files is therefore unchanged. The checks on names made earlier in the directory loop stay where they are, before a juce::String is built from the name.

The field with the fraction has two spellings: st_mtimespec on macOS and st_mtim on Linux and the BSDs. A JUCE_MAC branch picks the right one, and both give tv_sec and tv_nsec. On Windows getLastModificationTime already carries milliseconds, so I keep using it there, once per file, and split the value into seconds and nanoseconds so that one comparison serves every platform. For a time before 1970 the division and the remainder are both negative or zero, and comparing seconds first and nanoseconds second still orders such values correctly.

I considered merging seconds and nanoseconds into a single 64-bit count. That is shorter, but a damaged timestamp far in the future could overflow the multiplication. Two fields compared in turn avoid the question altogether and cost one extra if.

A smaller alternative would be to leave the juce::Array in place and only add a name comparison to compareElements. That would give ties a fixed order, but it would put two presets saved in the same second into alphabetical order rather than newest first, which is the more visible half of the problem. It would also keep reading the times during the sort.

For equal times I compare file names with compareIgnoreCase, because a user reading the list expects "arp" next to "Arp" and not after every capitalised name. On a case-sensitive file system both of those can exist in one folder, and compareIgnoreCase calls them equal, so a plain compare decides last. Two different names in the same folder then never tie, and it no longer matters that std::sort is not stable. Natural number ordering would be friendlier for names like "Preset 10", but plain comparison rules are easier to reason about, and this only concerns files with identical times.

Take First.olva modified at 100.2 seconds and Second.olva at 100.7 seconds on Linux. Today both times become 100000 milliseconds, compareElements returns 0, and either file may come out on top. With the new ordering the seconds are both 100, the nanoseconds are 200000000 and 700000000, and Second.olva comes first.

Now take bass.olva, arp.olva and Arp.olva, all with exactly the same timestamp. At present every comparison among them returns 0, so their order follows the directory and the sort. In the new ordering compareIgnoreCase puts both arp files ahead of bass.olva, and compare puts the capital A before the small one, so the result is Arp.olva, arp.olva, bass.olva whatever order the directory gives.

Some limits come from the system rather than from this code. A file system that stores coarse timestamps, or a kernel clock that advances every few milliseconds, can still give two quick saves the same time, and they then fall back to name order. A missing preset folder still gives an empty list, since the opendir failure path returns an empty array as before. A file deleted after it was found is still listed, as it could be already, and whoever loads it has to handle that.

A test should give two files times within the same second but with different fractions, using utimensat on the POSIX builds because JUCE's own setter probably cannot express the fraction, and expect the later one first even when its name sorts last. A second test should give several files one identical time and expect name order, including a pair that differs only in case where the file system allows it. Existing cases with times whole seconds apart should keep their order, because seconds are compared first. It is still worth checking that no existing test relies on the order of files with equal times, since that is the one result callers can see change.

@@ -2,7 +2,10 @@
 #include "files/FileReplacement.h"
 #include "files/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if ! JUCE_WINDOWS
 #include <cerrno>
@@ -16,6 +19,31 @@
 {
 namespace
 {
+    /** A preset file, with the modification time it had when it was found. Sorting works on this one
+        time, so a file saved meanwhile cannot change its place halfway through. */
+    struct FoundPreset
+    {
+        juce::File file;
+        juce::int64 seconds = 0, nanoseconds = 0;
+
+        /** True when this preset is listed above the other: the newer one is, and of two equally old
+            ones the first by name. Names that differ only in case are told apart last, so no two
+            files of a folder are ever equal. */
+        bool isListedBefore (const FoundPreset& other) const
+        {
+            if (seconds != other.seconds)
+                return seconds > other.seconds;
+
+            if (nanoseconds != other.nanoseconds)
+                return nanoseconds > other.nanoseconds;
+
+            const auto name = file.getFileName(), otherName = other.file.getFileName();
+            const auto order = name.compareIgnoreCase (otherName);
+
+            return order != 0 ? order < 0 : name.compare (otherName) < 0;
+        }
+    };
+
     /** The user's documents folder. On Linux, JUCE 7.0.5 takes XDG_DOCUMENTS_DIR from
     ~/.config/user-dirs.dirs even when it is not an absolute path, and then finds it under the
     folder the app happened to be started from. The XDG rules ignore such an entry; so does this,
@@ -49,18 +77,42 @@
         return file.hasFileExtension (PresetFile::extension);
     }
 
-    juce::Array<juce::File> newestFirst (juce::Array<juce::File> files)
-    {
-        struct Order
-        {
-            static int compareElements (const juce::File& a, const juce::File& b)
-            {
-                const auto timeA = a.getLastModificationTime(), timeB = b.getLastModificationTime();
-                return timeA > timeB ? -1 : (timeB > timeA ? 1 : 0);
-            }
-        } order;
-
-        files.sort (order);
+    /** The file with its modification time when it is a preset file, or nothing. The time is as fine
+        as the system gives it: outside Windows, juce::File would cut it to whole seconds. */
+    std::optional<FoundPreset> findPreset (const juce::File& file)
+    {
+        if (! hasPresetExtension (file))
+            return {};
+
+#if JUCE_WINDOWS
+        const auto milliseconds = file.getLastModificationTime().toMilliseconds();
+        return FoundPreset { file, milliseconds / 1000, (milliseconds % 1000) * 1000000 };
+#else
+        struct stat info = {};
+
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+            return {};
+
+#if JUCE_MAC
+        const auto& modified = info.st_mtimespec;
+#else
+        const auto& modified = info.st_mtim;
+#endif
+
+        return FoundPreset { file, (juce::int64) modified.tv_sec, (juce::int64) modified.tv_nsec };
+#endif
+    }
+
+    juce::Array<juce::File> newestFirst (std::vector<FoundPreset> presets)
+    {
+        std::sort (presets.begin(), presets.end(), [] (const FoundPreset& a, const FoundPreset& b) { return a.isListedBefore (b); });
+
+        juce::Array<juce::File> files;
+        files.ensureStorageAllocated ((int) presets.size());
+
+        for (const auto& preset : presets)
+            files.add (preset.file);
+
         return files;
     }
 }
@@ -93,13 +145,13 @@
 
     juce::Array<juce::File> list (const juce::File& folder)
     {
-        juce::Array<juce::File> files;
+        std::vector<FoundPreset> presets;
 
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-            if (hasPresetExtension (file))
-                files.add (file);
-
-        return newestFirst (files);
+            if (auto preset = findPreset (file))
+                presets.push_back (std::move (*preset));
+
+        return newestFirst (std::move (presets));
     }
 
 #else
@@ -158,11 +210,11 @@
     {
         // Not JUCE's directory iterator: it turns every name into a string as if it were valid UTF-8,
         // and a name that is not corrupts memory.
-        juce::Array<juce::File> files;
+        std::vector<FoundPreset> presets;
         auto* directory = ::opendir (folder.getFullPathName().toRawUTF8());
 
         if (directory == nullptr)
-            return files;
+            return {};
 
         while (const auto* entry = ::readdir (directory))
         {
@@ -171,15 +223,12 @@
             if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0 || ! isWellFormedUtf8 (name, (int) std::strlen (name)))
                 continue;
 
-            const auto file = folder.getChildFile (juce::String::fromUTF8 (name));
-            struct stat info = {};
-
-            if (hasPresetExtension (file) && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
-                files.add (file);
+            if (auto preset = findPreset (folder.getChildFile (juce::String::fromUTF8 (name))))
+                presets.push_back (std::move (*preset));
         }
 
         ::closedir (directory);
-        return newestFirst (files);
+        return newestFirst (std::move (presets));
     }
 
 #endif
